The PA key test in the 3270 input program tests checks that PA1, PA2 and PA3 send their AID as the record's only byte, but the screens it plays hold no input field. A client that wrongly sent scanned data along with a PA key would still pass. We want the same three keys checked on an entry screen with a scan standing in ITEM: each record must still be the AID alone. A scan followed by Enter in the same session must reach the host, so that the check proves something. The existing tests keep their checks.

The header of these tests promises that PA1, PA2 and PA3 reach the host as 6C, 6E and 6B, "each the record's only byte". On a 3270 that promise has two halves: a PA key sends no cursor address, and it sends no modified field data. The second half matters most to a user, because a PA key pressed over a half-filled form should not submit what stands in it.

The present test cannot see that second half. Its flow is built from `answer_screen`, which is an Erase/Write with one `60` attribute and a title on row 0. That attribute is the protected one that the entry screen uses for its labels, so there is no unprotected field, nothing can be modified, and a client that appended modified fields to a PA record would have nothing to append. The record would be `6c` whether the client is right or wrong.

An example shows the gap. Suppose a client treated PA1 like Enter as far as fields go, but left out the cursor address. On the READY screen it sends `6c`, and the present test passes. On an entry screen with PART1 scanned into ITEM, the same client sends `6c` followed by a buffer address and `d7c1d9e3f1`, and a comparison with `6c` and a newline fails. The second screen is the one worth playing.

`entry_screen` already describes a suitable form: ITEM, QTY and NOTE behind protected labels, with the cursor in ITEM. What it lacks is a way to tell one instance from the next, since its title is fixed at SCAN TEST. A PA key locks the keyboard until the host answers, so the test has to recognise each answer before it scans again. I give `entry_screen` a `title` parameter in the same manner as `answer_screen`, with SCAN TEST as the default, so a call without an argument yields exactly the same bytes as today.

I considered answering the PA keys with `answer_screen` and sending an entry screen only at the start. That would cover PA1 and leave PA2 and PA3 on screens without fields, which is the same gap again. Another possibility is a plain Write that leaves the modified field standing between keys, but it would bring in a further host command and the modified-data-tag bits of its control character. Playing the whole form afresh after each key is simpler, and it relies only on the Erase/Write that these screens already use.

The table of keys, AIDs and answers sits inside the present test as a local struct and array. Both tests need the same three rows, and two copies could drift apart, so I move the table to the file's unnamed namespace as `PA_KEYS`. The rows keep their values: `alt+1` with `6c`, `alt+2` with `6e`, `alt+3` with `6b`, and the answers ANSWER ONE to ANSWER THREE. The present test loops over the shared table and loses no check. Its comment now also says that its screens hold no input field, which points a reader to the reason for the second test.

The main timing hazard is a stale row. If each round scanned the same text, a look at row 2 might be satisfied by the previous screen's text before the new scan has landed. I therefore scan PART1, PART2 and PART3 in turn and wait for `ITEM: ` followed by that round's text. Five characters also leave the six-position ITEM field one short of full, which keeps this test away from the case of a scan that exactly fills its field.

A test that only expects data to be missing can pass for a bad reason, for instance if a scan showed on the screen but never counted as field input. The session therefore ends with a positive control: PART4 goes into ITEM on the last entry screen and Return is pressed. The fourth record must begin with `7d` and hold the EBCDIC form of PART4, `d7c1d9e3f4`. I look for that text only after the three PA records and do not pin the cursor or field addresses, because their encoding is not what this test is about.

In each PA round the whole file of client records is compared with everything expected so far, as hex lines. After PA2 it must read `6c` and `6e`, each on its own line. Any trailing byte therefore fails at the key that caused it, a stray extra record fails there or at the next comparison, and `SCOPED_TRACE` names the key of a round that fails.

The test relies on the client following the standard 3270 short read for PA keys. The header already states the AID-only record as the behaviour, so I expect the program to meet the check as it stands. The header gets a third entry describing the new scenario, and the comment above `entry_screen` now refers to `title`. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 //    the redraw that follows the scan.
 // 2. PA1, PA2 and PA3 from the keyboard's default keys reach the host as
 //    their AIDs (6C, 6E, 6B), each the record's only byte.
+// 3. The same keys with a scan standing in a field: the record is still the
+//    AID alone, and a scan followed by Enter does reach the host.
 #include "held_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +56,11 @@
 
 std::string sf(const char* attribute) { return std::string("1d") + attribute; }
 
-// Erase/Write, keyboard restored: a title on row 0; on row 2 the fields
+// Erase/Write, keyboard restored: `title` on row 0; on row 2 the fields
 // ITEM (167-172), QTY (180-185) and NOTE (194-197, holding XXXX), each
 // behind a protected label that is not autoskip; the cursor in ITEM.
-std::string entry_screen() {
-    return "f5c3" + sba(0) + sf("60") + ebcdic_hex("SCAN TEST") + sba(160) + sf("60") + ebcdic_hex("ITEM:") + sf("40") +
+std::string entry_screen(const std::string& title = "SCAN TEST") {
+    return "f5c3" + sba(0) + sf("60") + ebcdic_hex(title) + sba(160) + sf("60") + ebcdic_hex("ITEM:") + sf("40") +
            sba(173) + sf("60") + ebcdic_hex(" QTY:") + sf("40") + sba(186) + sf("60") + ebcdic_hex(" NOTE:") +
            sf("40") + ebcdic_hex("XXXX") + sf("60") + sba(167) + "13";
 }
@@ -67,6 +69,14 @@
 std::string answer_screen(const std::string& title = "RECEIVED") {
     return "f5c3" + sba(0) + sf("60") + ebcdic_hex(title);
 }
+
+// A PA key: its default keys, its AID and the title of the host's answer.
+struct PaKey {
+    const char* keys;
+    const char* aid;
+    const char* answer;
+};
+const PaKey PA_KEYS[] = {{"alt+1", "6c", "ANSWER ONE"}, {"alt+2", "6e", "ANSWER TWO"}, {"alt+3", "6b", "ANSWER THREE"}};
 
 class Ibm3270InputProgramTest : public XServerTest {
 protected:
@@ -175,7 +185,7 @@
 }
 
 // Each PA key locks the keyboard until the host answers, so the next key
-// waits for the answer's title.
+// waits for the answer's title. These screens hold no input field.
 TEST_F(Ibm3270InputProgramTest, PaKeysReachTheHostAsTheirAids) {
     start({"S " + answer_screen("READY"), "C 6c", "S " + answer_screen("ANSWER ONE"), "C 6e",
            "S " + answer_screen("ANSWER TWO"), "C 6b", "S " + answer_screen("ANSWER THREE")});
@@ -183,15 +193,9 @@
     ASSERT_TRUE(wait_for_row(0, [](const std::string& r) { return has(r, "READY"); }, &shown))
         << last_extctl_ << ReadFileBytes(host_out_);
     ASSERT_TRUE(focus(program_)) << ReadFileBytes(dir_.file("tools.out"));
-    struct PaKey {
-        const char* keys;
-        const char* aid;
-        const char* answer;
-    };
-    const PaKey pa_keys[] = {{"alt+1", "6c", "ANSWER ONE"}, {"alt+2", "6e", "ANSWER TWO"}, {"alt+3", "6b", "ANSWER THREE"}};
     std::string expected;
     int n = 0;
-    for (const PaKey& pa : pa_keys) {
+    for (const PaKey& pa : PA_KEYS) {
         SCOPED_TRACE(pa.keys);
         ASSERT_TRUE(key(pa.keys));
         ASSERT_TRUE(wait_for_count(sent_, "\n", ++n)) << ReadFileBytes(host_out_) << ReadFileBytes(install_.log);
@@ -204,4 +208,45 @@
     screenshot("ibm3270_pa_keys.png");
 }
 
+// With a scan in ITEM the record of a PA key is still the AID alone. Each
+// answer is the entry screen again, empty and under its own title.
+TEST_F(Ibm3270InputProgramTest, PaKeysLeaveAScannedFieldOutAndEnterSendsIt) {
+    std::vector<std::string> flow = {"S " + entry_screen("READY")};
+    for (const PaKey& pa : PA_KEYS) {
+        flow.push_back(std::string("C ") + pa.aid);
+        flow.push_back("S " + entry_screen(pa.answer));
+    }
+    flow.push_back("C 7d");
+    flow.push_back("S " + answer_screen());
+    start(flow);
+    std::string shown;
+    ASSERT_TRUE(wait_for_row(0, [](const std::string& r) { return has(r, "READY"); }, &shown))
+        << last_extctl_ << ReadFileBytes(host_out_);
+    ASSERT_TRUE(focus(program_)) << ReadFileBytes(dir_.file("tools.out"));
+    std::string expected;
+    int n = 0;
+    for (const PaKey& pa : PA_KEYS) {
+        SCOPED_TRACE(pa.keys);
+        // A text of its own each time, so that no earlier scan is taken for it.
+        const std::string item = "PART" + std::to_string(++n);
+        ASSERT_TRUE(scan(item)) << ReadFileBytes(dir_.file("sendscan.out"));
+        ASSERT_TRUE(wait_for_row(2, [&](const std::string& r) { return has(r, "ITEM: " + item); }, &shown)) << shown;
+        ASSERT_TRUE(key(pa.keys));
+        ASSERT_TRUE(wait_for_count(sent_, "\n", n)) << ReadFileBytes(host_out_) << ReadFileBytes(install_.log);
+        expected += std::string(pa.aid) + "\n";
+        EXPECT_EQ(ReadFileBytes(sent_), expected);
+        const std::string answer = pa.answer;
+        ASSERT_TRUE(wait_for_row(0, [&](const std::string& r) { return has(r, answer); }, &shown)) << shown;
+    }
+
+    // Enter does send such a scan: the PA keys had something to leave out.
+    ASSERT_TRUE(scan("PART4")) << ReadFileBytes(dir_.file("sendscan.out"));
+    ASSERT_TRUE(wait_for_row(2, [](const std::string& r) { return has(r, "ITEM: PART4"); }, &shown)) << shown;
+    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(wait_for_count(sent_, "\n", n + 1)) << ReadFileBytes(host_out_) << ReadFileBytes(install_.log);
+    const std::string sent = ReadFileBytes(sent_);
+    ASSERT_EQ(sent.rfind(expected + "7d", 0), 0u) << sent;
+    EXPECT_TRUE(has(sent.substr(expected.size()), ebcdic_hex("PART4"))) << sent;
+}
+
 }  // namespace
